The ad-hoc conformance tests leave two everyday situations uncovered on both backends. A guest that the host has refused asks again, but that second request is only ever withdrawn, so nothing shows that it can still be let in. Datagrams are checked only from port 1 to port 2 and cut to a small buffer, so whole payloads and the other port pairings go untested. A failed pairing or matching start also lets the test run on and bury the real cause. Please cover both situations, and stop a test when its setup fails.

The typed suite holds the fake air and the loopback sockets to one behaviour, so whatever it does not exercise can drift apart between the two. I see two such gaps, one in matching and one in datagrams. There is also a weakness in how the tests use their setup helpers, and new tests that lean on the same helpers would inherit it.

The first gap is in `RefusalsAndCancels`. The host cancels a pending request, and the guest waits for `kDeny`. The guest then asks again with a null payload of length 0, but the comment above that call says what the request is for: the guest withdraws it. So the suite proves that a refused guest can ask again, but not that the host can then accept it. For a player who is refused by mistake and tries again, the acceptance is the part that matters.

The second gap is in the datagram part of the session test. The message on `inOrder` says what is checked there: a datagram cut to the caller's room, with the sender's address and port. After that, only one socket, `a2`, is read once more to see that it gives `kWouldBlock`. A backend that damages the tail of a payload, or that hands a copy to the other port as well, passes these lines.

The weakness in the helpers comes from how GoogleTest handles fatal failures. `Pair` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in, and here that is `Pair` itself. Both typed tests call it as a plain statement, so they carry on with two stacks that are not connected. The rig's `StartMatching` asserts in the same way. What follows is a later failure, such as a timeout, after the one message that explains it.

I fix this by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. Having the helpers return `bool` is the obvious alternative, and the rig's own `Pair` does that. However, the fixture's helper reports which step went wrong through its assertions, and a bare false at the call site would add nothing to that. The macro keeps the detailed message and still stops the test.

The retry test needs the same request and acceptance steps as the session test, so I move them into the fixture instead of copying them. `Meet` starts matching on both nodes and waits for the hello, with the same checks on its sender and its two bytes. `Admit` takes the two payloads, sends the request, accepts it, and checks both payloads and the single `kEstablished` on each side. The session test keeps its 41-byte request and its eight-byte answer and passes them in, so every check it makes today is still made.

One detail in `Admit` matters for the retry. The log still holds the refused request, so waiting with `Has(1, kRequest)` would succeed at once, before the new request has arrived. `Admit` therefore notes the current count first and waits until it grows. For the same reason it compares the payload of the newest request, through a small function called `Last`, because `Node::Find` returns the oldest match.

The retry test uses payloads that cannot be confused with each other. The first request is five bytes of 0x11, the second is nine bytes of 0x22, and the answer is three bytes of 0x33. With `Has` and `Find` the check would compare the five old bytes with the nine new ones and fail although the stack is right. With the count, `before` is 1, the wait ends when the count reaches 2, and `Last` yields the nine bytes of 0x22.

`Admit` also removes a possible crash. The session test reads `b->Find(1, kAccept)->data` directly, and `Find` returns null when no such event is in the log. A backend that raised `kEstablished` without `kAccept` would bring the test program down instead of failing one check. `Admit` asserts that the pointer is not null before it compares the data.

For datagrams I add a separate test instead of widening the 1,000-message exchange, whose job is order under load with cut reads. The new test opens ports 1 and 2 on both nodes and goes through eight ways: either node as sender, either port as source, either port as destination. Each way is tried with 1, 64 and 4000 bytes, which makes 24 datagrams. All three sizes are well below `kMaxDatagram`, because the header does not spell out whether that limit itself is accepted, and I do not want to pin a guess.

Take 4000 bytes with `way` equal to 5. The sender is node b, the source is port 1 and the destination is port 2. The byte at index `i` is the low byte of `i * 7 + 5`. The receiver offers room for `kMaxDatagram` bytes, so the length must come back as 4000, the contents must match, the address must be b's and the port must be 1. A backend that lost everything after the first few bytes would satisfy the present cut reads but fail here. The receiver's port 1 must then still answer `kWouldBlock`.

In the session test I extend the final read in the same spirit. At present it asks `a2` alone. The new loop asks the `out` and `in` sockets of both sides, so a datagram that strays to a sending socket, or an extra one at b, shows up after the long exchange too. The expected value is the one already used, since nothing should be waiting on any of the four.

I do not make `RefusalsAndCancels` use `Meet`. It asks for its match without waiting for the hello first, and that is a slightly different path from the session test, so I want to keep it. It only gains the wrapped setup calls and a check, right after the refusal, that neither side has `kEstablished` in its log. That check is sound because no request has been accepted up to that point.

Both new tests are typed, so each of them runs on the fake air and on loopback. They rest on calls that the suite already makes and on what the header promises for `DatagramRecv`: `kWouldBlock` when nothing waits, and a length that goes in as room and comes out as bytes copied. The new datagram test sends only after `Meet`, because by then a hello from the host has reached the guest, so the route between them has already been used. The comment above the fixture has to describe the two new tests and the helpers, since it lists what the suite covers.

@@ -10,9 +10,11 @@
 
 // Runs the same tests on the fake air and on loopback sockets, with the rig type as parameter, so
 // that both backends are held to one behaviour. The main test follows a whole session: group,
-// scan, join, matching, datagrams, disconnect; a second covers refusals. The plain tests at the
-// end check the limit on slots and the calls that are refused. The fixture's Pair is stricter than
-// the rig's, as it allows one scan only and checks the states on the way.
+// scan, join, matching, datagrams, disconnect. Others cover a refused guest that asks again,
+// refusals and cancels, and whole datagrams between all ports. The plain tests at the end check the
+// limit on slots and the calls that are refused. The fixture's Pair is stricter than the rig's, as
+// it allows one scan only and checks the states on the way. The fixture's helpers assert, so a test
+// calls them through ASSERT_NO_FATAL_FAILURE to stop where they stop.
 template <typename R>
 class AdhocConformance : public ::testing::Test {
  protected:
@@ -40,6 +42,44 @@
     ASSERT_EQ(b->stack->GetState(&st), 0);
     EXPECT_EQ(st, kStateConnected);
   }
+
+  // Both start matching, A as the parent, and B hears A's hello.
+  void Meet(Node* a, Node* b) {
+    ASSERT_NO_FATAL_FAILURE(rig.StartMatching(a, kParent));
+    ASSERT_NO_FATAL_FAILURE(rig.StartMatching(b, kChild));
+    ASSERT_TRUE(rig.Until([&] { return b->Has(1, kHello); }));
+    EXPECT_EQ(b->Find(1, kHello)->from, a->stack->OwnAddress());
+    EXPECT_EQ(b->Find(1, kHello)->data, (std::vector<uint8_t>{'h', 'i'}));
+  }
+
+  // The newest matching event of one kind, where Node::Find gives the oldest.
+  static const Event* Last(const Node* n, int event) {
+    const Event* last = nullptr;
+    for (const Event& e : n->events)
+      if (e.kind == 1 && e.event == event) last = &e;
+    return last;
+  }
+
+  // B asks with one payload and A accepts with another, until both are established.
+  void Admit(Node* a, Node* b, const std::vector<uint8_t>& request, const std::vector<uint8_t>& accept) {
+    // The log may hold a refused request already, so the wait is for one more.
+    const int before = a->Count(1, kRequest);
+    ASSERT_EQ(b->stack->MatchingSelectTarget(b->matchingId, a->stack->OwnAddress(), request.data(),
+                                             static_cast<int>(request.size())),
+              0);
+    ASSERT_TRUE(rig.Until([&] { return a->Count(1, kRequest) > before; }));
+    EXPECT_EQ(Last(a, kRequest)->data, request);
+    ASSERT_EQ(a->stack->MatchingSelectTarget(a->matchingId, b->stack->OwnAddress(), accept.data(),
+                                             static_cast<int>(accept.size())),
+              0);
+    ASSERT_TRUE(rig.Until([&] { return a->Has(1, kEstablished) && b->Has(1, kEstablished); }));
+    const Event* answer = Last(b, kAccept);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->data, accept);
+    // Resent or repeated messages must not raise the event a second time.
+    EXPECT_EQ(a->Count(1, kEstablished), 1);
+    EXPECT_EQ(b->Count(1, kEstablished), 1);
+  }
 };
 
 using Backends = ::testing::Types<AirRig, LoopbackRig>;
@@ -53,7 +93,7 @@
   Node* other = rig.Add("QTJA52731");
   // Add returns null when the backend has no stack to give, and the rest would use the pointers.
   ASSERT_TRUE(a && b && other);
-  this->Pair(a, b);
+  ASSERT_NO_FATAL_FAILURE(this->Pair(a, b));
 
   // Another product code hears the beacons but lists nothing.
   ASSERT_EQ(other->stack->Scan(), 0);
@@ -64,24 +104,12 @@
   ASSERT_EQ(other->stack->GetScanInfo(&rec, 1, &n), 0);
   EXPECT_EQ(n, 0);
 
-  rig.StartMatching(a, kParent);
-  rig.StartMatching(b, kChild);
-  ASSERT_TRUE(rig.Until([&] { return b->Has(1, kHello); }));
-  EXPECT_EQ(b->Find(1, kHello)->from, a->stack->OwnAddress());
-  EXPECT_EQ(b->Find(1, kHello)->data, (std::vector<uint8_t>{'h', 'i'}));
+  ASSERT_NO_FATAL_FAILURE(this->Meet(a, b));
 
   const std::vector<uint8_t> request(41, 0x52), accept = {'V', 'M', 'A', 'B', 'C', 'D', 'E', 'F'};
   // The payload travels with the request; the parent must see all 41 bytes unchanged, and the
   // child the parent's eight.
-  ASSERT_EQ(b->stack->MatchingSelectTarget(b->matchingId, a->stack->OwnAddress(), request.data(), 41), 0);
-  ASSERT_TRUE(rig.Until([&] { return a->Has(1, kRequest); }));
-  EXPECT_EQ(a->Find(1, kRequest)->data, request);
-  ASSERT_EQ(a->stack->MatchingSelectTarget(a->matchingId, b->stack->OwnAddress(), accept.data(), 8), 0);
-  ASSERT_TRUE(rig.Until([&] { return a->Has(1, kEstablished) && b->Has(1, kEstablished); }));
-  EXPECT_EQ(b->Find(1, kAccept)->data, accept);
-  // Resent or repeated messages must not raise the event a second time.
-  EXPECT_EQ(a->Count(1, kEstablished), 1);
-  EXPECT_EQ(b->Count(1, kEstablished), 1);
+  ASSERT_NO_FATAL_FAILURE(this->Admit(a, b, request, accept));
 
   // The guest stops after established: the host gets the goodbye it waits for.
   ASSERT_EQ(b->stack->MatchingStop(b->matchingId), 0);
@@ -134,8 +162,13 @@
       },
       20000000));
   EXPECT_TRUE(inOrder) << "cut to the caller's room, with the sender's address and port";
-  int len = 4;
-  EXPECT_EQ(a->stack->DatagramRecv(a2, nullptr, nullptr, buf, &len), kWouldBlock);
+  // All of it went to port 2 and was read there, so none of the four sockets holds anything.
+  for (const Side& s : sides) {
+    for (int socket : {s.out, s.in}) {
+      int len = 4;
+      EXPECT_EQ(s.self->stack->DatagramRecv(socket, nullptr, nullptr, buf, &len), kWouldBlock);
+    }
+  }
 
   ASSERT_EQ(a->stack->Disconnect(), 0);
   ASSERT_EQ(b->stack->Disconnect(), 0);
@@ -152,14 +185,34 @@
   EXPECT_EQ(a->stack->DatagramDelete(a1), kSocketGone);
 }
 
+TYPED_TEST(AdhocConformance, RefusedGuestIsAcceptedWhenItAsksAgain) {
+  auto& rig = this->rig;
+  Node* a = rig.Add();
+  Node* b = rig.Add();
+  ASSERT_TRUE(a && b);
+  ASSERT_NO_FATAL_FAILURE(this->Pair(a, b));
+  ASSERT_NO_FATAL_FAILURE(this->Meet(a, b));
+
+  // Three payloads of different length and content, so that none can pass for another.
+  const std::vector<uint8_t> first(5, 0x11), second(9, 0x22), accept(3, 0x33);
+  ASSERT_EQ(b->stack->MatchingSelectTarget(b->matchingId, a->stack->OwnAddress(), first.data(), 5), 0);
+  ASSERT_TRUE(rig.Until([&] { return a->Has(1, kRequest); }));
+  EXPECT_EQ(a->Find(1, kRequest)->data, first);
+  ASSERT_EQ(a->stack->MatchingCancelTarget(a->matchingId, b->stack->OwnAddress()), 0);
+  ASSERT_TRUE(rig.Until([&] { return b->Has(1, kDeny); }));
+
+  // The refusal is not held against the guest, and the host sees the new payload.
+  ASSERT_NO_FATAL_FAILURE(this->Admit(a, b, second, accept));
+}
+
 TYPED_TEST(AdhocConformance, RefusalsAndCancels) {
   auto& rig = this->rig;
   Node* a = rig.Add();
   Node* b = rig.Add();
   ASSERT_TRUE(a && b);
-  this->Pair(a, b);
-  rig.StartMatching(a, kParent);
-  rig.StartMatching(b, kChild);
+  ASSERT_NO_FATAL_FAILURE(this->Pair(a, b));
+  ASSERT_NO_FATAL_FAILURE(rig.StartMatching(a, kParent));
+  ASSERT_NO_FATAL_FAILURE(rig.StartMatching(b, kChild));
   const Address& am = a->stack->OwnAddress();
   const Address& bm = b->stack->OwnAddress();
 
@@ -169,6 +222,7 @@
   // On the parent, cancelling a pending request refuses it.
   ASSERT_EQ(a->stack->MatchingCancelTarget(a->matchingId, bm), 0);
   ASSERT_TRUE(rig.Until([&] { return b->Has(1, kDeny); }));
+  EXPECT_FALSE(a->Has(1, kEstablished) || b->Has(1, kEstablished)) << "nobody was accepted";
 
   // The guest withdraws its request: cancel at the host.
   ASSERT_EQ(b->stack->MatchingSelectTarget(b->matchingId, am, nullptr, 0), 0);
@@ -180,6 +234,55 @@
   EXPECT_EQ(a->stack->MatchingCancelTarget(a->matchingId, bm), kWrongState) << "nothing left to cancel";
 }
 
+TYPED_TEST(AdhocConformance, WholeDatagramsBetweenAllPorts) {
+  auto& rig = this->rig;
+  Node* a = rig.Add();
+  Node* b = rig.Add();
+  ASSERT_TRUE(a && b);
+  ASSERT_NO_FATAL_FAILURE(this->Pair(a, b));
+  ASSERT_NO_FATAL_FAILURE(this->Meet(a, b));
+
+  Node* const nodes[2] = {a, b};
+  int sockets[2][2];  // by node, then by port - 1
+  for (int i = 0; i < 2; ++i) {
+    for (int port = 1; port <= 2; ++port) {
+      sockets[i][port - 1] = nodes[i]->stack->DatagramCreate(nodes[i]->stack->OwnAddress(), port);
+      ASSERT_GT(sockets[i][port - 1], 0);
+    }
+  }
+  for (int size : {1, 64, 4000}) {
+    // The three bits of way pick the sender, the port it sends from and the port it sends to.
+    for (int way = 0; way < 8; ++way) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", way " + std::to_string(way));
+      const int from = way % 2, outPort = 1 + way / 2 % 2, inPort = 1 + way / 4;
+      Stack* sender = nodes[from]->stack;
+      Stack* receiver = nodes[1 - from]->stack;
+      const int* in = sockets[1 - from];
+      std::vector<uint8_t> sent(size), got(kMaxDatagram);
+      for (int i = 0; i < size; ++i) sent[i] = static_cast<uint8_t>(i * 7 + way);
+      ASSERT_EQ(sender->DatagramSend(sockets[from][outPort - 1], receiver->OwnAddress(), inPort, sent.data(), size), 0);
+      Address who{};
+      int port = 0, len = 0;
+      int32_t result = kWouldBlock;
+      ASSERT_TRUE(rig.Until([&] {
+        len = kMaxDatagram;
+        result = receiver->DatagramRecv(in[inPort - 1], &who, &port, got.data(), &len);
+        return result != kWouldBlock;
+      }));
+      ASSERT_EQ(result, 0);
+      ASSERT_EQ(len, size);
+      got.resize(len);
+      EXPECT_EQ(got, sent);
+      EXPECT_EQ(who, sender->OwnAddress());
+      EXPECT_EQ(port, outPort);
+      // The receiver's other port must not have got a copy.
+      uint8_t spare[4];
+      len = 4;
+      EXPECT_EQ(receiver->DatagramRecv(in[2 - inPort], nullptr, nullptr, spare, &len), kWouldBlock);
+    }
+  }
+}
+
 // Eight instances fill the slots; the ninth finds none and says so.
 TEST(AdhocLoopback, NinthInstanceFindsNoSlot) {
   LoopbackRig rig;
